When the link is set to start a program, the set-up accepts whatever is in the program field without comment. An empty field, a folder, a file that cannot be run, a mistyped path or a command line with extra arguments all look like a good set-up. The user finds out only later, when a click on a symbol in an alert window starts nothing. In program mode, the set-up should say next to the field what is wrong with the program given. This should be advice only: the text is still kept and saved, and clicks behave as before.

The program field is a free-text QLineEdit, and nothing in the set-up looks at what it holds. SetProgram puts the text in the field and calls SaveSetup, and ProgramEditChanged only calls SaveSetup. ShowSetupState enables or disables the field and the browse button according to m_mode, and it does not look at the program either. The first verdict on the text therefore comes in StartProgramFor, when ProgramStarter returns false and the message "The program ... could not be started for the symbol ..." is built. By then the user is picking symbols and has probably left the set-up behind.

That late message is also thin. It names the program and the symbol, but it does not separate a typing mistake from a folder, or from a file without execute permission. The likeliest mistake is to add arguments, because many programs that start others accept a command line in such a field. Here the whole trimmed text is passed as the program, and the list {symbol} is its only argument, so the extra words become part of a file name that does not exist.

I want a hint below the program row that ShowSetupState keeps up to date. That function already decides what the set-up looks like for the current mode, so the hint belongs there. A separate label is better than reusing m_outcomeLabel, because that label tells what happened to the last symbol. If set-up advice went into it, each would overwrite the other, and anything that reads the outcome text would see messages it does not expect. The new label gets the object name ProgramHintLabel, in line with OutcomeLabel, and ShowSetupState finds it by that name, so the class declaration needs no new member.

The other obvious way is to refuse a bad program, either by not saving it or by treating it as no link. I reject that. The program may sit on a drive that is not mounted at the moment, or be installed tomorrow, and losing the typed path would be worse than a warning. Existing callers also set paths such as /missing/program and expect the start itself to be attempted and to fail. So the hint only informs: the text is still saved, and ProgramStarter is still called with the same arguments.

The check has to follow the way a program is found when it is started. A name without a folder, such as chart, is looked up on the search path, and QStandardPaths::findExecutable does that. A text with a folder in it is made absolute first, because findExecutable would otherwise look for a relative path below the folders of the search path. I recognise a bare name by comparing QFileInfo(program).fileName() with the program itself. The result must also be a regular file, so that a folder with its execute bit set never passes as a program.

The folder and not-runnable messages apply only when the text is not a bare name. If chart is typed and the working folder happens to contain a folder called chart, that folder has nothing to do with the lookup, and calling the program a folder would mislead. For a bare name that is not on the search path, "This program was not found." is the honest answer. One kind of folder is acceptable: a macOS application bundle, which Qt can start and which QFileInfo::isBundle recognises, so it gets no hint.

Take the text /bin as a first example, in program mode. Today the field accepts it, SaveSetup runs and the set-up shows nothing unusual, and the failure appears only at a start. With the change, the text differs from its file name bin, the search finds no regular file, isDir is true, and the label reads "This is a folder, not a program."

The second example is /bin/sh -c on a system that has /bin/sh. Today it is saved just as silently, although no file has that name. With the change, the full text is not found and is neither a folder nor a file. The part before the first blank is /bin/sh, which is found, so the hint says to give only the program. A path that contains blanks and really exists passes the first test and never gets that far. I look only at the first blank, so arguments after a path that itself contains blanks give the plain not-found hint, which is still true.

The hint must not go stale. SetProgram and ProgramEditChanged need to call ShowSetupState, which also covers a program picked through the browse button, provided that handler goes through SetProgram, as I believe it does. While the user types, an old verdict would refer to text that is no longer there, so textEdited hides the label until editing finishes. Files can also appear or vanish after the set-up was shown, so StartProgramFor refreshes the state before each attempt. The cost is a few file lookups per start, and starts are already spaced out.

Calling ShowSetupState more often is harmless. Checking the button that is already checked and setting an enabled state that already holds change nothing. When a switch of mode disables the field while it has the focus, editingFinished may arrive in the middle of ShowSetupState. The nested call then sees the new m_mode and reaches the same result. On Windows the system may search more places than findExecutable does, which is one more reason for the hint to stay advice.

A test should find ProgramHintLabel and check isHidden and its text in program mode for an empty program, for a temporary folder, for a file without execute permission, for a runnable script, and for that script followed by an argument. It should check that the label is hidden in the other two modes, whatever the field holds. It should also pin down that a missing program is still saved and still handed to ProgramStarter, and that creating the file and starting again clears the hint.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,43 @@
 {
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     return QFileDialog::getOpenFileName(parent, QObject::tr("Program to start with the symbol"), start);
+}
+
+// A program named without its folder, which is looked up on the search path.
+bool IsBareName(const QString& program) { return QFileInfo(program).fileName() == program; }
+
+// Whether there is a file to run for this program text.
+bool FindsProgram(const QString& program)
+{
+    // A relative path is made absolute first: findExecutable would look for it below the folders
+    // of the search path, not below the working folder.
+    const QString found =
+        QStandardPaths::findExecutable(IsBareName(program) ? program : QFileInfo(program).absoluteFilePath());
+    return !found.isEmpty() && QFileInfo(found).isFile();
+}
+
+// What the set-up says about the program given, empty when it looks fine. This is advice only:
+// the program may be installed later, or sit on a drive that is not there now.
+QString ProgramHint(const QString& program)
+{
+    if (program.isEmpty())
+        return QObject::tr("No program is given yet, so no link is set up.");
+    const QFileInfo file(program);
+    // A macOS application bundle is a folder, but it can be started.
+    if (file.isBundle() || FindsProgram(program))
+        return QString();
+    // A bare name says nothing about the working folder, so what lies there does not matter.
+    if (!IsBareName(program)) {
+        if (file.isDir())
+            return QObject::tr("This is a folder, not a program.");
+        if (file.isFile())
+            return QObject::tr("This file cannot be run as a program.");
+    }
+    // For example, "/bin/sh -c" is no file, but "/bin/sh" is: the rest was meant as arguments.
+    const qsizetype blank = program.indexOf(u' ');
+    if (blank > 0 && FindsProgram(program.left(blank)))
+        return QObject::tr("Give only the program here: the symbol is its only argument, and no others can be added.");
+    return QObject::tr("This program was not found.");
 }
 
 } // namespace
@@ -148,6 +186,18 @@
     programRow->addWidget(m_browseButton);
     layout->addLayout(programRow);
 
+    // Apart from the outcome label, which tells what became of the last symbol. ShowSetupState
+    // finds this one by its name, fills it and shows it when there is something to say.
+    auto* programHint = new QLabel(this);
+    programHint->setObjectName(QStringLiteral("ProgramHintLabel"));
+    programHint->setWordWrap(true);
+    programHint->setTextFormat(Qt::PlainText);
+    programHint->hide();
+    layout->addWidget(programHint);
+    // While the user types, the hint is about a text that is gone; it is made anew when the
+    // editing is finished.
+    connect(m_programEdit, &QLineEdit::textEdited, programHint, &QLabel::hide);
+
     m_outcomeLabel = new QLabel(this);
     m_outcomeLabel->setObjectName(QStringLiteral("OutcomeLabel"));
     m_outcomeLabel->setWordWrap(true);
@@ -184,6 +234,12 @@
     const bool programMode = m_mode == StartProgram;
     m_programEdit->setEnabled(programMode);
     m_browseButton->setEnabled(programMode);
+    if (auto* programHint = findChild<QLabel*>(QStringLiteral("ProgramHintLabel"))) {
+        // In the other modes the program does not matter, so nothing is said about it.
+        const QString hint = programMode ? ProgramHint(Program()) : QString();
+        programHint->setText(hint);
+        programHint->setVisible(!hint.isEmpty());
+    }
 }
 
 QString TBuiltInConnector::Program() const { return m_programEdit->text().trimmed(); }
@@ -198,6 +254,7 @@
 void TBuiltInConnector::SetProgram(const QString& program)
 {
     m_programEdit->setText(program);
+    ShowSetupState();
     SaveSetup();
 }
 
@@ -206,7 +263,11 @@
     SetMode(TLinkMode(id));
 }
 
-void TBuiltInConnector::ProgramEditChanged() { SaveSetup(); }
+void TBuiltInConnector::ProgramEditChanged()
+{
+    ShowSetupState();
+    SaveSetup();
+}
 
 void TBuiltInConnector::BrowseButtonClick()
 {
@@ -281,6 +342,8 @@
     const QString program = Program();
     // The clock restarts before the attempt, so a failed start also delays the next one.
     m_sinceStart.start();
+    // The program file may have come or gone since the hint about it was made.
+    ShowSetupState();
     // With no starter set, the start counts as failed.
     if (!ProgramStarter || !ProgramStarter(program, {symbol})) {
         const QString problem = tr("The program \"%1\" could not be started for the symbol %2.").arg(program, symbol);
